The Decimal and money tests leave documented behaviour unpinned, although court files must carry the cents that the database holds. No rounding case discards more than one digit, and no negative tie is rounded half-even. Parsing is not checked against thousands separators, exponents or inner blanks. Please extend the tests to cover these cases, and also ordering between values with different numbers of decimals, shortest and fixed text with a point as the mark, running totals with negation, and money grouping around one thousand and for negative amounts. Existing checks must stay as they are.

Decimal stores an integer count of units together with a scale, and its header promises exactness because the court's files must carry the cents the database holds. The tests should therefore fail if that promise is broken in a plausible way. Reading the present case tables with that in mind, I find several simple mistakes that every row would let through. Nothing here suggests that the implementation is wrong; the weakness is in what the tests can detect.

Rounding is the clearest example. Each present row that loses decimals loses exactly one digit: 0,125 goes to two decimals, and 1,99999 goes to four. With one discarded digit, a 5 is always an exact tie. An implementation that inspects only the first discarded digit would pass, and so would one that rounds away one digit at a time. Two inputs separate these from correct code. For 0,1251 under HalfEven the discarded part is 51 out of 100, which is more than half, so the result must be 0,13, while a first-digit check would see a tie and give 0,12. For 0,1249 under HalfAwayFromZero the discarded part is 49 out of 100, so the result must be 0,12, while digit-by-digit rounding would pass through 0,125 and give 0,13. The present table has no row for either input; the new one states both results.

The sign matters for ties as well. The present rows round -0,125 only away from zero, to -0,13. Under HalfEven the same input must give -0,12, and -0,135 must give -0,14, because the even neighbour does not depend on the sign. I also want ties at scale 0, where 2,5 gives 2 under HalfEven and 3 under HalfAwayFromZero. There the output has no decimal mark at all.

For parsing, the header accepts either mark but excludes thousands separators and exponents, and it ignores blanks only around the number. The present junk rows include 1,2,3 and 12a, but nothing mixes the two marks as 1.234,5 does. That is an important input, because it resembles the grouped text that formatMoney produces, and reading it as some other number would be worse than refusing it. The rows for 1.234,5, 1e3 and "1 2" all expect nullopt. The text -0,00 is valid and must come back as 0,00, since an integer count of zero units has no sign to keep.

Ordering deserves a test of its own, because two Decimals may have different scales. If the raw units were compared, 9,99 with 999 units would sort above 10 with 10 units, and 0,05 would look the same as 0,5. I choose pairs that mostly defeat such a comparison, on both sides of zero, and check less-than, greater-than and inequality for each. Equality is defined through the ordering operator, so checking inequality there is cheap.

Text output needs care with zeros. The shortest form drops trailing zero decimals, so 12,00 becomes 12, but 100 must stay 100 because its zeros are not decimals. Passing a point to toShortest and toFixed also exercises the decimalMark parameter. The normalized value should print in fixed notation exactly as the shortest text does, and it should still equal the number it came from. For accumulation, ten additions of 0,1 must equal 1 exactly, which a sum of doubles does not achieve. Subtracting 1,005 then gives -0,005, and its negation gives 0,005.

In the money table, 999,999 already carries into a new group, but neither 1000 itself nor the value just under the carry is present. For 999,994 the expected text is 999,99, and for -999,995 it is -1.000,00. The present negative rows have one or two digits before the first point, so they cannot reveal code that counts the minus sign as a digit. Such code would write -.123.456,00 for -123456, where the correct text is -123.456,00.

I considered one generated sweep compared against a second calculation, but that calculation would repeat the logic under test and would need checking itself. Literal rows suit the existing tables, and each failure prints its input. I leave units() out of the assertions, because its __int128 type is probably awkward for some GoogleTest versions to print, and the text forms already show the same value. For sums I compare toShortest rather than toFixed, since the header does not say which scale an addition returns.

@@ -20,6 +20,9 @@
         {"1234,5", true, "1234,5"}, {"-12.50", true, "-12,50"}, {" +0,001 ", true, "0,001"},
         {"7", true, "7"},           {"", false, ""},            {"   ", false, ""},
         {"1,2,3", false, ""},       {"12a", false, ""},         {"-", false, ""},
+        // No thousands separators, no exponent, no blank inside; a zero loses its minus sign.
+        {"1.234,5", false, ""},     {"1e3", false, ""},         {"1 2", false, ""},
+        {"-0,00", true, "0,00"},
     };
     for (const auto& c : cases) {
         auto d = Decimal::parse(c.text);
@@ -39,6 +42,10 @@
         {"0,135", 2, Rounding::HalfEven, "0,14"},         {"-0,125", 2, Rounding::HalfAwayFromZero, "-0,13"},
         {"-0,001", 2, Rounding::HalfAwayFromZero, "0,00"}, {"1,99999", 4, Rounding::HalfEven, "2,0000"},
         {"12", 2, Rounding::HalfEven, "12,00"},
+        // All the lost digits count: 0,1251 is above the tie and 0,1249 below it.
+        {"0,1251", 2, Rounding::HalfEven, "0,13"}, {"0,1249", 2, Rounding::HalfAwayFromZero, "0,12"},
+        {"-0,125", 2, Rounding::HalfEven, "-0,12"}, {"-0,135", 2, Rounding::HalfEven, "-0,14"},
+        {"2,5", 0, Rounding::HalfEven, "2"}, {"2,5", 0, Rounding::HalfAwayFromZero, "3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decimal::parse(c.in)->rescaled(c.scale, c.mode).toFixed(), c.out) << c.in;
@@ -58,6 +65,45 @@
     EXPECT_EQ(Decimal::parse("-12,7")->toInt64(), -12);
 }
 
+TEST(Decimal, OrdersValuesOfDifferentScales) {
+    // The unit counts alone would mislead: 9,99 holds 999 units and 10 holds only 10.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-10", "-9,99"}, {"-0,5", "-0,25"}, {"-0,001", "0,00"}, {"0,05", "0,5"}, {"9,99", "10"},
+    };
+    for (const auto& [low, high] : cases) {
+        const Decimal a = *Decimal::parse(low);
+        const Decimal b = *Decimal::parse(high);
+        EXPECT_LT(a, b) << low;
+        EXPECT_GT(b, a) << low;
+        EXPECT_NE(a, b) << low;
+    }
+}
+
+TEST(Decimal, WritesShortestAndFixedTextWithAPoint) {
+    struct Case { const char* in; const char* shortest; const char* fixed; };
+    // Only trailing zero decimals are dropped, so 100 stays 100.
+    const Case cases[] = {
+        {"12,00", "12", "12.00"}, {"1,50", "1.5", "1.50"}, {"-0,25", "-0.25", "-0.25"},
+        {"100", "100", "100"},    {"0,00", "0", "0.00"},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = *Decimal::parse(c.in);
+        EXPECT_EQ(d.toShortest('.'), c.shortest) << c.in;
+        EXPECT_EQ(d.toFixed('.'), c.fixed) << c.in;
+        EXPECT_EQ(d.normalized().toFixed('.'), c.shortest) << c.in;
+        EXPECT_EQ(d.normalized(), d) << c.in;
+    }
+}
+
+TEST(Decimal, AccumulatesAndNegatesExactly) {
+    Decimal total;
+    for (int i = 0; i < 10; ++i) total += *Decimal::parse("0,1");
+    EXPECT_EQ(total, Decimal(1));
+    total -= *Decimal::parse("1,005");
+    EXPECT_EQ(total.toShortest(), "-0,005");
+    EXPECT_EQ((-total).toShortest(), "0,005");
+}
+
 // Every grid, field and printout shows money so.
 TEST(FormatMoney, GroupsThousandsAndKeepsTwoDecimals) {
     // Ties round away from zero, so -0,005 gives -0,01, while -0,004 gives 0,00 with no sign;
@@ -68,6 +114,9 @@
         {"999,999", "1.000,00"}, {"1234567,894", "1.234.567,89"},
         {"-0,005", "-0,01"},     {"-0,004", "0,00"},
         {"100000", "100.000,00"}, {"-24000,00", "-24.000,00"},
+        // The minus sign is no digit: no point follows it in -123.456,00.
+        {"1000", "1.000,00"},    {"-123456", "-123.456,00"},
+        {"999,994", "999,99"},   {"-999,995", "-1.000,00"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(lurpa::formatMoney(*Decimal::parse(value)), text) << value;
 }
